Updating a record that is kept on disk deletes all of its rows in record_keys and inserts them again, even when the change leaves most or all of its keys as they were. Replacing a whole table also submits the key insert as a fresh statement for every key. Both do needless database work inside the open transaction. An update should touch only the keys that differ, and filling a table should prepare its key insert once. Lookups must find the same records as before, and an update that cannot read the stored keys must make the change fail.

updateRecord stores the new JSON, then deletes the rows of record_keys for that name and pos, and finally calls writeKeys to insert a row for each index again. The comment there gives the reason: a changed field must leave no stale key pointing at the position. That is correct, but it treats each update as if the whole record had changed.

Take a record at position 4 whose table is indexed by order_id, user_id, status and "user_id,status". It holds order 42 of user 7, and its status goes from 1 to 2. Today the DELETE removes four key rows and four INSERT statements follow. The rows for order_id "42" and user_id "7" come back exactly as they were. Only the status key and the combined key needed any work, and if the update changes a field that no index uses, all eight row operations are wasted.

DemoShop finds a record and hands its position and new row to updateRecord, so this is the ordinary path for a change to a record kept on disk. Each deleted and reinserted row also has to be maintained in whatever SQLite indexes record_keys has, and it goes into the transaction that commit() has to bring to disk.

The fix is to read the keys stored for the position and compare them with the keys the new row should have. A pair of index and value that occurs on both sides is left alone. A stored pair that is no longer wanted is deleted, and a wanted pair that is not stored is inserted. In the example, the SELECT returns four pairs, two of them match, and two deletes and two inserts remain.

A cheaper-looking option is to delete the stale rows and then call writeKeys for the whole record, relying on INSERT OR IGNORE to skip the identical rows. I decide against it because it still runs a statement per index, and because it depends on the uniqueness rule treating each kept row as a duplicate. An empty key text may be a null QString, which the SQLite driver binds as NULL, and SQLite does not regard two NULLs as equal in a unique constraint. Comparing in C++ avoids the question, since a null and an empty QString compare equal.

The same concern decides how a stale row is deleted. A condition of the form value = ? would never match a NULL, so such a row would survive. A record has at most one key per index, so name, pos and idx identify the row without looking at its value. I write the idx condition as +idx = ?, which is the SQLite way of keeping a term out of index selection. The lookup then rests on name and pos, as the present DELETE does, and the planner is not tempted to walk through every key of one index. Which indexes the schema really has still has to be checked, but the form gives the right result in any case.

Comparing needs the wanted keys as a list, and no function produces one today. writeKeys and rebuildKeys each loop over the indexes, call keyOf and skip the index when it returns nothing. Adding a third loop to updateRecord would make it easier for them to drift apart, and a key that is derived differently in one place is a lookup that silently misses. I therefore add keysOf, which returns the pairs for a table and a row, and let all the writers use it. It accepts a null table and returns an empty list, so a name that diskTable does not know still gets no keys.

The other waste is in replaceRecords. It prepares the insert into records once before its loop, but then calls writeKeys for each row, and writeKeys passes the full statement text to execBound for each key. execBound takes a statement and its values, so it probably prepares that text on every call. For 1000 rows with four keys each, that makes 4000 calls with the same text, right beside a record insert that is prepared a single time.

rebuildKeys already does this the right way, with one prepared insert and new bound values for each key. I move that binding loop into insertKeys, which takes the prepared query, and use it from both rebuildKeys and replaceRecords. It returns false at the first refused row and leaves the error in the query, so rebuildKeys can still copy insert.lastError() into its error argument, while replaceRecords stores it in m_failure.

Failure handling in replaceRecords needs some care. At present writeKeys is called even after a failed record insert and relies on m_failed to return at once. With a direct call to insertKeys that check is gone, so the key insert becomes the else branch of the record insert. The first failure is then the one kept in m_failure, and the loop condition stops before the next row. A key insert that cannot be prepared is handled in the same way as the record insert, through a flag tested before it is run.

updateRecord gains a read that can fail, and ignoring that would be worse than the present behaviour: an empty or shortened list of stored keys would leave a stale row behind while the transaction commits. So if exec() or a later next() leaves a valid error in the query, I set m_failed and m_failure, and commit() then rolls the change back as its contract says. The check has to come before finish(), because finish() clears the error. If the UPDATE itself has already failed, the function returns before reading anything.

Fields that appear or disappear come out of the same comparison. If a record gains a field that completes an index, that pair is wanted but not stored, and it is inserted. If it loses the field, keyOf returns nothing, the stored pair has no counterpart, and it is deleted. A field that changes from the string "42" to the number 42 should yield the same key text, so its row probably stays; whether it does depends on keyText alone, which I leave as it is.

writeKeys keeps its signature and its use of execBound, because appendRecord gives it a single new record with no stored keys to compare. It only loses its own loop over the indexes. The insert statement itself becomes a constant, so that all the places that write keys share one text, including OR IGNORE. The stored format does not change: names, index texts, values and positions are the same as before, so an existing database needs no rebuild.

A test should update one indexed field of a record and check that findRecords and countRecords answer for the new value, answer nothing for the old one, and still find the record through its untouched indexes. It should also add and remove a field that an index needs, and save a record with nothing changed. For replaceRecords, the useful check is that each row of a replaced table is found through its indexes at its new position and that no key of the former rows remains.

@@ -71,6 +71,45 @@
     return parts.join(kKeySeparator);
 }
 
+// One row of record_keys for a record: an index of its table and the record's key in it.
+struct IndexKey {
+    QString index;
+    QString value;
+    bool operator==(const IndexKey& other) const { return index == other.index && value == other.value; }
+};
+
+// The record's keys, in the order of the table's indexes. A record missing a field of an index is
+// simply absent from it; no table, or one without indexes, gives no keys.
+QList<IndexKey> keysOf(const DiskTable* table, const QJsonObject& row)
+{
+    QList<IndexKey> keys;
+    if (!table)
+        return keys;
+    for (const char* index : table->indexes) {
+        if (const std::optional<QString> key = keyOf(row, index))
+            keys.append(IndexKey{QString::fromLatin1(index), *key});
+    }
+    return keys;
+}
+
+// OR IGNORE keeps the first row when an identical key row is already there.
+const char* const kInsertKey = "INSERT OR IGNORE INTO record_keys (name, idx, value, pos) VALUES (?, ?, ?, ?)";
+
+// Writes the keys of the record at pos through a query prepared with kInsertKey. False at the first
+// one refused, its error left in the query.
+bool insertKeys(QSqlQuery& insert, const QString& name, qint64 pos, const QList<IndexKey>& keys)
+{
+    for (const IndexKey& key : keys) {
+        insert.addBindValue(name);
+        insert.addBindValue(key.index);
+        insert.addBindValue(key.value);
+        insert.addBindValue(pos);
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShopState::isKeptOnDisk(const QString& table)
@@ -111,17 +150,11 @@
 
 void ShopState::writeKeys(const QString& name, qint64 pos, const QJsonObject& row)
 {
-    const DiskTable* kept = diskTable(name);
-    // Tables without indexes write no keys, and nothing is written after a failed step.
-    if (!kept || m_failed)
+    // Nothing is written after a failed step.
+    if (m_failed)
         return;
-    for (const char* index : kept->indexes) {
-        // A record missing a field of an index is simply absent from it. OR IGNORE keeps the first
-        // row when an identical key row is already there.
-        if (const std::optional<QString> key = keyOf(row, index))
-            execBound(QStringLiteral("INSERT OR IGNORE INTO record_keys (name, idx, value, pos) VALUES (?, ?, ?, ?)"),
-                      {name, QString::fromLatin1(index), *key, pos});
-    }
+    for (const IndexKey& key : keysOf(diskTable(name), row))
+        execBound(QLatin1String(kInsertKey), {name, key.index, key.value, pos});
 }
 
 // Works on the connection directly, not through execBound, so it ignores and leaves m_failed
@@ -137,7 +170,7 @@
         return false;
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO record_keys (name, idx, value, pos) VALUES (?, ?, ?, ?)"));
+    insert.prepare(QLatin1String(kInsertKey));
     for (const DiskTable& table : kDiskTables) {
         // Tables without indexes, such as "feedbacks", have no keys to rebuild.
         if (table.indexes.size() == 0)
@@ -159,18 +192,9 @@
             // decode above only checks the text; keys come from the record as stored, without
             // rebased addresses.
             const QJsonObject row = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
-            for (const char* index : table.indexes) {
-                const std::optional<QString> key = keyOf(row, index);
-                if (!key)
-                    continue;
-                insert.addBindValue(QLatin1String(table.name));
-                insert.addBindValue(QLatin1String(index));
-                insert.addBindValue(*key);
-                insert.addBindValue(query.value(0));
-                if (!insert.exec()) {
-                    *error = insert.lastError().text();
-                    return false;
-                }
+            if (!insertKeys(insert, QLatin1String(table.name), query.value(0).toLongLong(), keysOf(&table, row))) {
+                *error = insert.lastError().text();
+                return false;
             }
         }
     }
@@ -197,10 +221,34 @@
 void ShopState::updateRecord(const QString& name, qint64 pos, const QJsonObject& row)
 {
     execBound(QStringLiteral("UPDATE records SET record = ? WHERE name = ? AND pos = ?"), {encode(name, row), name, pos});
-    // The old keys are dropped before writing new ones, so a changed field leaves no stale key
-    // pointing at this position.
-    execBound(QStringLiteral("DELETE FROM record_keys WHERE name = ? AND pos = ?"), {name, pos});
-    writeKeys(name, pos, row);
+    if (m_failed)
+        return;
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT idx, value FROM record_keys WHERE name = ? AND pos = ?"));
+    query.addBindValue(name);
+    query.addBindValue(pos);
+    QList<IndexKey> stored;
+    if (query.exec()) {
+        while (query.next())
+            stored.append(IndexKey{query.value(0).toString(), query.value(1).toString()});
+    }
+    // A list cut short would leave a stale key behind, so the whole change fails.
+    if (query.lastError().isValid()) {
+        m_failed = true;
+        m_failure = query.lastError().text();
+        return;
+    }
+    query.finish();
+    // Keys that stay the same are not touched; a stale one goes before its successor is written.
+    QList<IndexKey> missing = keysOf(diskTable(name), row);
+    for (const IndexKey& key : stored) {
+        // A record has one key per index. The "+" keeps SQLite from searching by idx instead of pos.
+        if (!missing.removeOne(key))
+            execBound(QStringLiteral("DELETE FROM record_keys WHERE name = ? AND pos = ? AND +idx = ?"), {name, pos, key.index});
+    }
+    for (const IndexKey& key : missing)
+        execBound(QLatin1String(kInsertKey), {name, key.index, key.value, pos});
 }
 
 void ShopState::removeRecord(const QString& name, qint64 pos)
@@ -215,6 +263,9 @@
     execBound(QStringLiteral("INSERT OR REPLACE INTO top_values (name, value) VALUES (?, NULL)"), {name});
     execBound(QStringLiteral("DELETE FROM records WHERE name = ?"), {name});
     execBound(QStringLiteral("DELETE FROM record_keys WHERE name = ?"), {name});
+    // Both inserts are prepared once for all rows.
+    QSqlQuery insert(QSqlDatabase::database(m_connection, false));
+    const bool keysPrepared = insert.prepare(QLatin1String(kInsertKey));
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     const bool prepared = query.prepare(QStringLiteral("INSERT INTO records (name, pos, record) VALUES (?, ?, ?)"));
     for (qsizetype i = 0; i < rows.size() && !m_failed; ++i) {
@@ -224,9 +275,10 @@
         if (!prepared || !query.exec()) {
             m_failed = true;
             m_failure = query.lastError().text();
+        } else if (!keysPrepared || !insertKeys(insert, name, i, keysOf(diskTable(name), rows.at(i).toObject()))) {
+            m_failed = true;
+            m_failure = insert.lastError().text();
         }
-        // Called even when the insert failed, but writeKeys then returns at once.
-        writeKeys(name, i, rows.at(i).toObject());
     }
 }
 
